In the booking people stepper, a press that cannot change the count, such as plus at the maximum, leaves the digits exactly as they were, so it looks like a missed tap. Such a press should give a brief visible response without altering the count.

In `clickBtn`, plus raises `number` only when `number >= 1 && number < maxCount_`. When that condition fails, `number` still equals `currentNumber_`, and `setCurrentNumber(number)` stores the same value again. With the default maximum of 3 and a count of 3, plus therefore gives 3 again, and nothing distinguishes that from a press that never arrived. The same holds for minus at 1, because the count stays between 1 and the maximum.

I want the digits to drop to a low opacity and fade back whenever a press leaves the count unchanged. The comparison of `number` with `currentNumber_` has to come before `setCurrentNumber`, since afterwards the two are always equal. One comparison covers both buttons, so the bounds need not be repeated. The opacity and the duration belong in `OrderPeopleNumberViewStyle`, beside the other appearance values.

The obvious alternative is to dim or disable a button at its bound. However, `setMaxCount` only stores the new maximum, so a plus button disabled at 3 would stay disabled after the maximum is raised to 5. Deciding at the moment of the press always uses the current `maxCount_`. I fade the label rather than the pressed button because hit testing skips a view that is animating without `allowUserInteraction`, so a fading button would ignore quick repeated taps.

At count 3 with maximum 3, plus still ends at 3, but the label now starts at opacity 0.2 and returns to 1 over 0.3 seconds. At count 2, plus gives 3 as before, with no fade. `View::animate` gives the label its final model value at once, so `alpha()` reads 1 as soon as `clickBtn` returns. A test should check that the count and text are unchanged after a refused press, that `hasRunningAnimations()` is true on the label of a stepper in a shown window, and that an accepted press on a fresh stepper starts no animation.

@@ -14,6 +14,9 @@
     double cornerRadius = 3;
     double labelTop = 2;
     double buttonShare = 0.3; // of the width
+    // The digits' fade after a press that cannot change the count.
+    double refusedAlpha = 0.2;
+    double refusedDuration = 0.3; // seconds
     QString minusPicture = QStringLiteral("order_minus.png");
     QString plusPicture = QStringLiteral("order_plus.png");
 };
@@ -80,5 +83,14 @@
     } else if (number >= 1 && number < maxCount_) {
         ++number;
     }
+    const bool refused = number == currentNumber_;
     setCurrentNumber(number);
+    // At a bound the digits stay the same, so they fade in again to show that the press arrived.
+    // The label fades and not the button: a view takes no touches while it animates, and the next
+    // press may follow at once.
+    if (refused) {
+        const OrderPeopleNumberViewStyle& s = orderPeopleNumberViewStyle();
+        numberLabel_->setAlpha(s.refusedAlpha);
+        platform::View::animate(s.refusedDuration, [this] { numberLabel_->setAlpha(1); });
+    }
 }
